The price-volume model classes every trade of the day by its effect on the open interest, so that code is an obvious target for speeding up. Its tests do not check a selling trade that opens positions, or a day in which the open interest moves from trade to trade. Both results should be pinned so that a faster version cannot change them unnoticed. The program's behaviour stays as it is.

CDistributePrice does its work per trade. Build turns the loaded open interest into changes and then sorts each trade's volume into the nature totals. A busy contract has many trades, so this is where an optimisation would pay off. This file holds only tests, though, so what it can contribute is a firm record of the results that a faster loop must reproduce. Two of those results are not recorded yet.

The first gap is in the case table. Its openings are a buying trade with a change of +10 against a volume of 10, which is NATURE_BOTH_OPEN, and a buying trade with +4, which is NATURE_LONG_OPEN with a rest of 6. No row has a selling trade with a smaller rise, so such a trade could be counted in NATURE_LONG_OPEN and NATURE_LONG_OPEN_REST instead of their short counterparts and the table would still pass. I give the new row a change of +7 and side 2, which expects 10 in NATURE_SHORT_OPEN and 10 - 7 = 3 in its rest. I choose +7 rather than a second +4 because the failure message probably prints only the change, and two rows with the same change would be hard to tell apart.

The second gap is that each row describes a single trade, by one volume, one change and one side. With one trade, the only base for the change is the previous day's open interest. A rewrite that compared every trade with that base, or that overwrote an entry before its successor had used it, would still satisfy the table. Widening the table to hold lists of trades would make every row harder to read, so a separate test with one short day is clearer.

In that test the previous day's open interest is 1000 and the trades leave 1010, 1014, 1020 and 1016, so the changes are +10, +4, +6 and -4. The two selling trades, of 10 and 8, add up to 18 in NATURE_SHORT_OPEN, and their rests of 6 and 2 add up to 8. The last trade buys 10 while the open interest falls by 4, so NATURE_SHORT_CLOSE gets 10 and its rest gets 6. Measured against 1000 instead, that last trade would have a change of +16 and could not count as a close at all, so the test separates the two readings clearly.

The expected values rest on the model's declared purpose of turning the open interest into changes, and on the rule that the rest is the volume which the change does not explain. I keep every change in the new cases no larger than its trade's volume, because I have not checked how a rise above the volume is classed. Every trade has a non-zero open interest, so no special treatment of a missing value can interfere. The table test puts volumeUnit back to 1 at its end, and the new test leaves that field alone.

@@ -324,6 +324,7 @@
     } cases[] = {
         {1, 10, +10, 1, NATURE_BOTH_OPEN, 10, NATURE_COUNT, 0},
         {1, 10, +4, 1, NATURE_LONG_OPEN, 10, NATURE_LONG_OPEN_REST, 6},
+        {1, 10, +7, 2, NATURE_SHORT_OPEN, 10, NATURE_SHORT_OPEN_REST, 3},
         {1, 10, -12, 1, NATURE_SHORT_CLOSE, 10, NATURE_SHORT_CLOSE_REST, 0},
         {1, 10, -10, 1, NATURE_BOTH_CLOSE, 10, NATURE_COUNT, 0},
         {1, 10, 0, 3, NATURE_LONG_SWAP, 5, NATURE_SHORT_SWAP, 5},
@@ -346,4 +347,27 @@
     GetCodeRecord(p)->volumeUnit = 1;
 }
 
+// The previous day's open interest is the base of the first trade alone; every later trade is
+// measured against the one before it, and trades of one class add up.
+TEST_F(TickChartTest, LaterTradesAreClassedAgainstTheTradeBefore)
+{
+    const STKPTR p = Find("IF1405", 2300);
+    Quote(p).prevOpenInterest = 1000;
+    std::vector<TickRecord> trades{
+        Trade(3500, 10, 1, 1010), // +10: the whole volume is new on both sides
+        Trade(3500, 10, 2, 1014), // +4, rest 6
+        Trade(3499, 8, 2, 1020),  // +6, rest 2
+        Trade(3501, 10, 1, 1016), // -4, rest 6; against 1000 it would be a rise
+    };
+    CDistributePrice d;
+    ASSERT_TRUE(d.LoadTicks(trades.data(), 4, Attr(p)));
+    d.Build(Attr(p));
+    EXPECT_EQ(d.natures[NATURE_BOTH_OPEN], 10u);
+    // The two selling trades: 10 + 8, and the rests 6 + 2.
+    EXPECT_EQ(d.natures[NATURE_SHORT_OPEN], 18u);
+    EXPECT_EQ(d.natures[NATURE_SHORT_OPEN_REST], 8u);
+    EXPECT_EQ(d.natures[NATURE_SHORT_CLOSE], 10u);
+    EXPECT_EQ(d.natures[NATURE_SHORT_CLOSE_REST], 6u);
+}
+
 }  // namespace
